The report shows which sequences of a manifest are not complete, but not why. The reason is already worked out for each of them and then dropped, so a user has to go through the folders to find out what is holding a sequence up. After the totals, report should say why the unfinished sequences are unfinished. Sequences with the same state and reason should share one line that gives their numbers compactly, so that a large batch stays readable. The table, the totals and the exit code stay as they are, and a fully complete batch prints nothing extra.

The loop in `reportCommand` calls `assessSequence` for each entry, hands the result to `printRow` and then to `totals.add`, and lets it go. `SequenceStatus` also carries `reason`, documented as why the sequence is not complete and empty when it is. The table headings have no column for it, so the explanation is computed and never reaches the user.

The gap matters most where the row says least. A sequence without a summary gets a dash in every numeric column, and the state alone does not tell whether it never ran or whether a file-system error got in the way, although `assessSequence` puts such errors in `reason`. A stale sequence is awkward in another way: by definition it succeeded once, so its exit status looks healthy and only the reason can say what has changed since.

The obvious place would be one more column in the table, but I decide against it. The last column is the input path, which has no fixed width, so a free-text reason after it would not line up, and a reason before it would push the path around. Anyone who already reads the rows by position would be affected too. Lines after the totals leave the rows and the totals exactly as they are. They go to standard output, because for this sub-command the reasons are part of the result and not a problem with running it.

One line per unfinished sequence would be the simplest form, but it repeats itself badly in a batch that has barely started, where hundreds of sequences may share one reason. I therefore group by state and reason together. The state has to be part of the key because it is printed at the start of the line, and two states with the same wording must not be merged under one of them. Groups keep the order of their first sequence, so the output follows the manifest. A linear search through the groups is enough: there are few when reasons repeat, and when reasons are all different the string comparisons are probably still cheap next to the disk access behind each assessment.

Take five entries where sequence 0 is complete, 1, 2 and 3 are not run with the reason "no summary", and 4 failed with the reason "exit status 2"; both reason texts are my own examples. Today the output ends with the line about frames and the span from first start to last finish, and neither reason appears. With the change two more lines follow it: `not run 1-3: no summary` and `failed 4: exit status 2`.

The numbers need care at the edges of a run. The loop index only grows, so each group's list is ascending without duplicates, and a range can be extended while the next number is exactly one higher. Sequences 0, 1, 2 and 5 give `0-2,5`, a single sequence gives just its number, and two neighbours such as 3 and 4 give `3-4`. The numbers count from 0 because they are the same index that `printRow` receives, so a reader can go straight from a reason to its row.

When all entries are complete, no group is ever created and the output ends with the totals as it does now. The return statement still compares the count of complete sequences with the number of entries, so `kExitOk` and `kExitIncomplete` are returned in the same cases as before. The comment at the top of the file describes only a table, so it has to mention the reasons as well, and the file should include the string and vector headers itself now that it uses both types directly.

A test should run report on a manifest with two neighbouring sequences that have no summary, and expect one line with their range, provided both get the same reason text, which still has to be checked in `assessSequence`. It should also put a complete sequence between two unfinished ones and expect a comma instead of a range. A last case with only complete sequences should find nothing after the totals and get exit code 0.

@@ -1,7 +1,10 @@
-// report: the summaries of a manifest's sequences gathered into one table.
+// report: the summaries of a manifest's sequences gathered into one table, followed by the reasons
+// why sequences are not complete.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/batch/src/batch_checks.h"
 #include "app/batch/src/batch_commands.h"
@@ -37,6 +40,31 @@
     double span() const { return last_finish > first_start ? last_finish - first_start : 0.0; }
 };
 
+// The sequences that are not complete, grouped by state and reason, so that sequences held up by
+// the same thing share one line.
+struct Unfinished {
+    struct Group {
+        SequenceState state;
+        std::string reason;
+        std::vector<size_t> sequences;  // in ascending order
+    };
+    std::vector<Group> groups;  // in the order of their first sequence
+
+    void add(size_t index, const SequenceStatus& status) {
+        if (status.state == SequenceState::kComplete) {
+            return;
+        }
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return group.state == status.state && group.reason == status.reason;
+        });
+        if (same != groups.end()) {
+            same->sequences.push_back(index);
+        } else {
+            groups.push_back({status.state, status.reason, {index}});
+        }
+    }
+};
+
 void printRow(size_t index, const ManifestEntry& entry, const SequenceStatus& status) {
     // Without a summary, every numeric column shows a dash of the same width, so the columns stay
     // aligned.
@@ -61,6 +89,28 @@
                 totals.written, totals.frames, span > 0.0 ? totals.written / span : 0.0, span);
 }
 
+// Writes ascending numbers with ranges. For example, 0, 1, 2 and 5 give "0-2,5".
+std::string formatSequences(const std::vector<size_t>& sequences) {
+    std::string text;
+    for (size_t first = 0, last = 0; first < sequences.size(); first = ++last) {
+        while (last + 1 < sequences.size() && sequences[last + 1] == sequences[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(sequences[first]);
+        if (last > first) {
+            text += "-" + std::to_string(sequences[last]);
+        }
+    }
+    return text;
+}
+
+void printUnfinished(const Unfinished& unfinished) {
+    for (const Unfinished::Group& group : unfinished.groups) {
+        std::printf("%s %s: %s\n", stateName(group.state),
+                    formatSequences(group.sequences).c_str(), group.reason.c_str());
+    }
+}
+
 }  // namespace
 
 int reportCommand(const BatchOptions& options) {
@@ -74,12 +124,15 @@
                 "frames/s", "engine_s", "exit", "input");
     const std::vector<ManifestEntry>& entries = manifest->entries();
     Totals totals;
+    Unfinished unfinished;
     for (size_t i = 0; i < entries.size(); ++i) {
         const SequenceStatus status = assessSequence(entries[i]);
         printRow(i, entries[i], status);
         totals.add(status);
+        unfinished.add(i, status);
     }
     printTotals(entries.size(), totals);
+    printUnfinished(unfinished);
     // Exits 0 only when every entry is complete. An empty manifest never reaches this point,
     // because parse records it as a problem.
     return totals.count(SequenceState::kComplete) == entries.size() ? kExitOk : kExitIncomplete;
